Soaks that run side by side need a tally each, because `check` reads its tally and writes it back, while `cover` judges one tally and one difficulty per call. Add `merge --tallies DIR --out FILE`, which writes the sum of the tallies in a folder and prints how many it added. FILE itself is not counted. It exits 1 without writing when the folder cannot be read, has no tally, or holds a file that is unreadable or not a tally. Let `cover` take `--difficulty all`. `check` should also fail when its tally is damaged, leaving it untouched, or cannot be written, since lost counts would falsify the sum.

The tally is the only thing that carries coverage from one run to the next. `CheckCommand` reads it, merges the run into it and writes the whole text back. Nothing guards that sequence, so two checks working on the same file at the same time can both read the old counts, and the one that writes last drops what the other added. Soaks that run side by side therefore need one tally each.

Separate tallies lead nowhere today, because `CoverCommand` takes a single `--tally` and the tool has no way to add two of them. Somebody could concatenate the files, since each line holds a difficulty, an event and a count. Whether `Tally::Read` adds repeated lines or keeps the last one would still have to be checked, and I do not want a shell script to depend on that. `Tally::Merge` already exists for this job, so the sum belongs in this tool.

I add a `merge` command that takes a folder and an output file. Naming several tallies on the command line looks natural at first, but the options arrive in a map from name to value, so a repeated `--tally` can hold only one value. A folder also matches how `check` receives its dumps, and the caller does not have to build a list.

The other candidate is to let `cover` accept a folder directly. That saves a command, but it leaves no combined tally that a later soak can continue from or that somebody can keep. With `merge` writing an ordinary tally, both `check` and `cover` can use the result without knowing where it came from.

Suppose one tally holds "0 game 3" and a second holds "0 game 2" and "1 game 4". Today `merge` is not a command, so there is no call that yields a combined file. Under the new code, each file is read into its own `Tally` and merged into `all`, so the output should hold a count of 5 for difficulty 0 and a count of 4 for difficulty 1. The command prints 2, the number of tallies it added.

I print that number because a soak that dies before its first check leaves no tally at all. The command cannot know how many soaks were started, but the caller can, and a comparison with the printed count shows the loss. The errors go to stderr, so stdout holds only the number.

The output may well sit in the same folder as the inputs. On a second call the earlier sum would then be read as one more tally, and all its counts would double. I compare each entry with the output path through `fs::equivalent` and skip a match, which also works when the two paths are spelled differently. If the output does not exist yet, the call with an error code returns false, so no entry is skipped by mistake.

`ReadText` turns a file that cannot be opened into empty text, and empty text counts as an empty tally. `check` needs this on its first run, when there is no file yet. In `merge` the file has just been found in the folder, so failing to open it is a real fault that would silently remove a whole soak from the sum. I therefore try to open each file first and report the ones that fail.

When any file is faulty, `merge` names every faulty file and writes nothing. A partial sum would be misleading, because `cover` would report screens as missed when their counts are merely absent. An unreadable folder and a folder without tallies are errors as well. An empty sum would look like a soak that showed nothing, whereas the cause is probably a wrong path.

This makes the tally handling in `check` matter more. It ignores the result of `all.Read` at present. If the tally holds the cut-off line "0 game", `Read` returns false, yet the file is still overwritten with whatever `all` contains plus the new run. The damage disappears from view, and `merge` later accepts the file as sound. With the new code, `check` records a fault, leaves the file as it is and exits with 1. The counts of that one run are not saved, which I accept because the damaged file has to be looked at anyway.

The write in `check` has a similar gap. It goes through a temporary `ofstream` whose state is never tested, so a full disk or a read-only tally passes unnoticed. The script command already flushes and tests its stream, so I move that pattern into a small helper, `WriteText`, and use it for the script, the tally and the merged file. The script command keeps its message and its exit code. In `check`, a failed write becomes one more fault, printed by the loop that prints the others.

Once a single tally covers all three difficulties, judging it takes three calls to `cover`, and each of them prints the same table. Today `--difficulty all` fails in `ToInt`, so the command prints the usage text and returns 2. I treat the word as the range 0 to 2, while a number gives a range of one. A missing difficulty is still empty text, which is not `all` and does not parse, so it still ends in the usage text.

The coverage loop then runs once for each difficulty in the range and prints one line for each difficulty that missed something. For `--difficulty 1` the message text and the exit code stay as they are. If the tally lacks a required event on difficulties 0 and 2, `all` prints two lines, one for each, and returns 1. I keep going after the first miss, because stopping there would hide the second.

Tests should pin down the sum of two tallies that share an event, and a second `merge` into the same folder giving the same output as the first. They should also cover a folder with one malformed file, where the output must not appear, and an empty folder. For `check`, a malformed tally must have the same bytes afterwards and the exit code must be 1, while a missing tally must still be created. For `cover`, a single difficulty should give the same output and exit code as before, and `all` should fail when only one difficulty falls short.

@@ -7,8 +7,13 @@
 //       checks a run's saved settings and its dumps, adds what they showed to
 //       the tally and prints the frames the run played; exit 1 with the
 //       faults on stderr
-//   sirelle-soak cover --tally FILE --difficulty D
-//       prints the tally; exit 1 when difficulty D missed a screen
+//   sirelle-soak merge --tallies DIR --out FILE
+//       writes the sum of the tallies in DIR, for soaks that ran side by side
+//       with a tally each, and prints how many it added; exit 1, with nothing
+//       written, when there is none or a file there is not a tally
+//   sirelle-soak cover --tally FILE --difficulty D|all
+//       prints the tally; exit 1 when difficulty D, or with "all" any of the
+//       three, missed a screen
 #include "bot.h"
 #include "checks.h"
 
@@ -35,7 +40,8 @@
         "usage: sirelle-soak script --data DIR --seed N --difficulty D --frames N "
         "[--settings FILE] [--dumps DIR] --out FILE\n"
         "       sirelle-soak check --settings FILE --dumps DIR [--final FILE] --tally FILE\n"
-        "       sirelle-soak cover --tally FILE --difficulty D\n");
+        "       sirelle-soak merge --tallies DIR --out FILE\n"
+        "       sirelle-soak cover --tally FILE --difficulty D|all\n");
     return 2;
 }
 
@@ -68,6 +74,23 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content; false when that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Output is buffered, so a failed write may only show at the flush; testing the stream earlier
+    // could miss it.
+    return bool(out.flush());
+}
+
+// Reads a tally file; a missing one is an empty tally. False, with a message, when the text is
+// not a tally. The counts read up to that point are then not to be used.
+bool ReadTally(const std::string& path, Tally& tally, std::string& error) {
+    if (tally.Read(ReadText(path))) return true;
+    error = path + " is not a tally";
+    return false;
 }
 
 int WriteScriptCommand(std::map<std::string, std::string>& o) {
@@ -92,11 +115,7 @@
     // Without a settings file the script is written from the defaults in Known.
     const Known known = o.count("settings") ? ReadKnown(o["settings"], int(difficulty)) : Known{};
     const Script s = WriteScript(bot, places, known);
-    std::ofstream out(o["out"], std::ios::binary);
-    out << s.text;
-    // Output is buffered, so a failed write may only show at the flush; testing the stream earlier
-    // could miss it.
-    if (!out.flush()) {
+    if (!WriteText(o["out"], s.text)) {
         std::fprintf(stderr, "sirelle-soak: cannot write %s\n", o["out"].c_str());
         return 1;
     }
@@ -142,24 +161,84 @@
     if (!dumps.empty() && dumps.back().contains("frame"))
         std::printf("%s\n", dumps.back()["frame"].dump().c_str());
     Tally all;
+    std::string error;
     // Read before the file is opened for writing, as opening it truncates it. On the first run
     // there is no file yet, and the tally starts empty.
-    all.Read(ReadText(o["tally"]));
-    all.Merge(run);
-    // Written even when the run had faults, so the coverage of a failed run still counts.
-    std::ofstream(o["tally"], std::ios::binary) << all.Text();
+    if (!ReadTally(o["tally"], all, error)) {
+        // Writing now would replace the damaged tally with a sound one that lacks counts, and
+        // neither merge nor cover could tell.
+        faults.push_back(error + ", left as it is");
+    } else {
+        all.Merge(run);
+        // Written even when the run had faults, so the coverage of a failed run still counts.
+        if (!WriteText(o["tally"], all.Text())) faults.push_back("cannot write " + o["tally"]);
+    }
     for (const std::string& f : faults) std::fprintf(stderr, "sirelle-soak: %s\n", f.c_str());
     return faults.empty() ? 0 : 1;
 }
 
+// Soaks that run side by side keep a tally each, because check reads its tally and writes it back,
+// and two checks on one file could lose counts. This adds them up afterwards.
+int MergeCommand(std::map<std::string, std::string>& o) {
+    if (!o.count("tallies") || !o.count("out")) return Usage();
+    std::error_code ec;
+    fs::directory_iterator dir(o["tallies"], ec);
+    if (ec) {
+        std::fprintf(stderr, "sirelle-soak: cannot read %s\n", o["tallies"].c_str());
+        return 1;
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : dir) {
+        if (!entry.is_regular_file(ec)) continue;
+        // The sum of an earlier merge may lie in the same folder; adding it would double every
+        // count. When there is no output yet the comparison fails, which also gives false.
+        if (fs::equivalent(entry.path(), o["out"], ec)) continue;
+        files.push_back(entry.path());
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "sirelle-soak: no tally in %s\n", o["tallies"].c_str());
+        return 1;
+    }
+    // The sum does not depend on the order, but the messages below should.
+    std::sort(files.begin(), files.end());
+    Tally all;
+    bool sound = true;
+    for (const fs::path& file : files) {
+        Tally one;
+        std::string error;
+        // Tested here because ReadText would give empty text, and so a tally without counts.
+        if (!std::ifstream(file)) {
+            error = "cannot read " + file.string();
+        } else if (ReadTally(file.string(), one, error)) {
+            all.Merge(one);
+            continue;
+        }
+        std::fprintf(stderr, "sirelle-soak: %s\n", error.c_str());
+        sound = false;
+    }
+    // A sum that lacks a soak would make cover report screens that were in fact shown.
+    if (!sound) return 1;
+    if (!WriteText(o["out"], all.Text())) {
+        std::fprintf(stderr, "sirelle-soak: cannot write %s\n", o["out"].c_str());
+        return 1;
+    }
+    // For the caller to compare with the number of soaks it started.
+    std::printf("%zu\n", files.size());
+    return 0;
+}
+
 int CoverCommand(std::map<std::string, std::string>& o) {
-    long long difficulty = 0;
-    if (!o.count("tally") || !ToInt(o["difficulty"], difficulty) || difficulty < 0 ||
-        difficulty > 2)
-        return Usage();
+    if (!o.count("tally")) return Usage();
+    // The difficulties to judge: all three, or just the one given.
+    long long first = 0, last = 2;
+    if (o["difficulty"] != "all") {
+        if (!ToInt(o["difficulty"], first) || first < 0 || first > 2) return Usage();
+        last = first;
+    }
     Tally all;
-    if (!all.Read(ReadText(o["tally"]))) {
-        std::fprintf(stderr, "sirelle-soak: %s is not a tally\n", o["tally"].c_str());
+    std::string error;
+    if (!ReadTally(o["tally"], all, error)) {
+        std::fprintf(stderr, "sirelle-soak: %s\n", error.c_str());
         return 1;
     }
     // A copy, because the table also shows title and victory, which are not required.
@@ -169,17 +248,18 @@
     for (const std::string& e : events)
         std::printf("%-16s %8d %8d %8d\n", e.c_str(), all.Count(0, e), all.Count(1, e),
                     all.Count(2, e));
-    std::vector<std::string> missed;
-    // The table covers all three difficulties, but only the requested one decides the exit code,
+    int result = 0;
+    // The table covers all three difficulties, but only the requested ones decide the exit code,
     // so each can be soaked and judged separately.
-    for (const std::string& e : Tally::Required())
-        if (all.Count(int(difficulty), e) == 0) missed.push_back(e);
-    if (missed.empty()) return 0;
-    std::string list;
-    for (const std::string& e : missed) list += " " + e;
-    std::fprintf(stderr, "sirelle-soak: difficulty %lld never showed:%s\n", difficulty,
-                 list.c_str());
-    return 1;
+    for (int d = int(first); d <= int(last); ++d) {
+        std::string list;
+        for (const std::string& e : Tally::Required())
+            if (all.Count(d, e) == 0) list += " " + e;
+        if (list.empty()) continue;
+        std::fprintf(stderr, "sirelle-soak: difficulty %d never showed:%s\n", d, list.c_str());
+        result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -193,6 +273,7 @@
     const std::string command = argv[1];
     if (command == "script") return WriteScriptCommand(options);
     if (command == "check") return CheckCommand(options);
+    if (command == "merge") return MergeCommand(options);
     if (command == "cover") return CoverCommand(options);
     return Usage();
 }
